A validly signed update is refused when its trusted comment is empty or ends in spaces or tabs, because the parser loses those trailing blanks. Such signatures should verify, with LF or CRLF line endings. Blanks appended to the comment after signing should then count as a mismatch.

`parse_minisign_signature` takes its four lines from `lines_of`, which trims whitespace from both ends of each line. That suits the Base64 lines, where surrounding blanks mean nothing. The trusted comment is different, because the global signature covers the signature bytes followed by the exact comment text. Once a trailing space or tab is gone, the parsed comment is no longer the text that was signed.

Two inputs show the effect. For `trusted comment: build 7 ` with one space at the end, `lines[2]` currently ends at the `7`, so the comment comes out as 7 characters although 8 were signed, and the global check should fail. For an empty comment the line is just the 17-character prefix `trusted comment: `. Trimming leaves 16 characters, `starts_with("trusted comment: ")` is false, and the parser returns "the signature is not a minisign signature". With the trailing blanks restored, the first comment is `build 7 ` with its space, and the second line passes the prefix test and gives an empty comment.

I could stop `lines_of` from trimming line ends, but then each Base64 line would need its own trim before decoding, and the public key parser probably depends on the same behaviour. Since `lines[2]` is a view into `text`, its start offset is enough to find the end of the full line again. I therefore restore the blanks for that one line, before the prefix test, and only when there are exactly four lines. Leading whitespace stays trimmed, and so do the other three lines.

The line ending must stay out of the comment, so any CR directly before the LF is still dropped: `build 7 \r\n` also gives `build 7 `. One result changes in the other direction: if blanks are appended to the comment after signing, they now reach the global check and the signature no longer matches. Tests should pin down a comment ending in a space, one ending in a tab, an empty one, the CRLF form of each, and the case with blanks appended after signing.

@@ -32,8 +32,17 @@
   return s;
 }
 
-// Blank and whitespace-only lines are dropped and CR is trimmed, so the parsers' line counts
-// ignore empty lines and CRLF endings.
+// Takes a line that lines_of returned for text and extends it over the spaces and tabs trimmed
+// from its end. The line ending, LF or CRLF, stays excluded.
+std::string_view with_trailing_blanks(std::string_view text, std::string_view line) {
+  const auto start = static_cast<std::size_t>(line.data() - text.data());
+  std::string_view full = text.substr(start, text.find('\n', start) - start);
+  while (full.ends_with('\r')) full.remove_suffix(1);
+  return full;
+}
+
+// Blank and whitespace-only lines are dropped and the others are trimmed at both ends, CR
+// included, so the parsers' line counts ignore empty lines and CRLF endings.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -144,7 +153,10 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
+  auto lines = lines_of(text);
+  // The global signature covers the trusted comment together with any blanks at its end, so that
+  // line gets them back. An empty comment needs this too, as its prefix ends in a space.
+  if (lines.size() == 4) lines[2] = with_trailing_blanks(text, lines[2]);
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
     return fail("the signature is not a minisign signature");
   }
